The scenario line tests check clicks, close boxes, keys, raw events and bad lines only by handing a single line to the parser with a made-up line number. A player reads whole scenario files, where such lines sit among blank lines and other events. A mistake in how a file is split, numbered or refused would pass these tests. Hold the same operator and raw-event lines, and the same refusals, to the same expectations when they stand in a whole scenario. Check too that the error names the first bad line by its real position.

The tests for clicks, close boxes, keys and raw events all have the same shape today. They pass one JSON text to `ParseLine` with the number 1, take the expected alternative out of the returned variant with `std::get`, and compare its fields. The refusal loop does the same with the number 4 and looks for "line 4:" in the description. That is a good check of one line, but the line number there is only an argument that comes back in the message.

The program offers a second entry point, `ParseScenario`, which takes a whole text and returns each event with the number of its line. Its declaration promises that blank lines are skipped and that the first bad line raises the error. These lines check neither promise. A fault that dropped an event, miscounted after a blank line or kept reading past a bad line would leave the operator, raw-event and refusal checks green.

I want every expectation on a good line in these tests to apply to both ways of reading it. Writing each check twice would be the direct route, but it would bury the expected values under repetition, and the two copies could drift apart. A small helper, `ReadBothWays`, reads the line on its own and again inside a scenario, and returns both events in a vector. Each test then loops over that vector with its existing expectations.

The surrounding scenario is fixed: an abort event, an empty line, the line under test, a CRLF ending and another abort event. That is the smallest text that makes the position interesting. The empty line has to be skipped but still counted, so the tested event is the second of three entries and carries the number 3. An implementation that numbered only the lines it kept would give 2 and fail. The CRLF also puts a carriage return right after the JSON text, as a file saved on Windows would.

I choose abort events as neighbours because they need no fields and are a different alternative from everything the helper is used with. If the reader returned a neighbour in place of the tested line, `std::get` would throw `std::bad_variant_access`. This is the protection that the comment above the operator test describes now, so the comment moves to the helper, where the `std::get` calls will be.

Inside the helper I use `EXPECT_EQ` for the size and the number, because a gtest `ASSERT` macro cannot return from a function that has a result. To keep a short vector from being indexed out of bounds, I use `at(1)`, which throws and so still fails the test. The returned events are copies and their strings are owned, so nothing refers to the temporary scenario text after the helper returns.

Take the line that clicks "cmdNext" without naming a window. At present it is read once and gives the control "cmdNext" and an empty window. With the helper it is read once with the number 1 and once as line 3 of the five-part text, and both events must have that control and that empty window. The indexed name "picIconView(12)" with the window "frmMonitor" goes the same way, so the parentheses and digits are also checked on the longer path.

The key loop keeps its table and its three comparisons, including the round trip through `KeyName`. Only the source of the event changes. For the name "j", each of the two readings must still give `Key::Letter`, the letter 'J' and the canonical name "J".

The raw event test is where the second reading matters most for types. The data holds -32768 beside 32768 and 2147483647 beside 2147483648, so a different number conversion on the whole-file path would show up as a wrong `VarType`. I keep the type and value comparisons and the size assertion as they are and put them inside the loop over the readings. The assertion stays in the test body, so it still stops the test before `expected` could be indexed past its end. The event with no data list is also read both ways.

The refusals need a different helper, because no event comes back. The present try block expects error 5003 and searches the description for two texts. I move that into `ExpectRefused`, which takes a callable and a list of texts that the description must contain. The explanation that an exception of another type escapes the catch and fails the test moves with it. An `EXPECT_THROW` would not be enough, since it checks the type of the exception but not its number or description.

Each bad line is then refused twice. The first call is the present one, with the number 4 and the text "line 4:". The second puts the bad line after an abort event and an empty line, and follows it with "not json", which is bad as well. For the click without a control, the present check sees "line 4:" and the message that "control" is missing. The second reading must give the same message with "line 3:". If the reader went on to the later bad line, its error would be about line 4 and the check would fail.

The cursor test already has a text with a blank first line, a whitespace-only line and "not json" on line 4. It shows that the cursor hands out that bad line without objecting. I add the contrast at the end: when the same text is parsed as a whole, it is refused with a description that contains "line 4". I leave out the colon there, because the checks on the exact form "line 4:" concern field errors, while this line is not JSON at all. The declaration promises the number 5003 and the line, which is what I check.

One cost is that a failed comparison does not say directly which of the two readings was wrong. The order is fixed, with the single line first, and for the key cases the trace still names the key. I accept that in exchange for having one set of expectations. I also do not compare the two events with each other, since the event types declare no equality operator, and checking both against the expected values says more.

The new includes cover `std::initializer_list`, `std::string` and `std::vector`, which the helpers use by name. The comment at the top of the file should say that lines are checked both alone and within a scenario. The checks that exist now keep their expected values, and the parser itself is not touched. I expect both paths to agree already, because the whole-file reader probably calls `ParseLine` for each line, but these tests should hold without relying on that.

@@ -1,9 +1,14 @@
 // The operator and raw-event lines of a scenario: what each reads as, the
-// typing of raw event data, and refusal of bad lines naming line and field.
+// typing of raw event data, and refusal of bad lines naming line and field,
+// for a line read on its own and for the same line in a whole scenario.
 #include "platform/Error.h"
 #include "scenario/ScenarioReader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,23 +16,59 @@
 using zel::Variant;
 using zel::VarType;
 
-// Each line parses to its own alternative of the variant ParseLine returns; std::get throws
-// std::bad_variant_access if the line was read as another kind, so a wrong kind fails the test.
+// Reads jsonLine on its own and then as line 3 of a whole scenario, and returns both readings in
+// that order, so that a test holds them to the same expectations. Each line parses to its own
+// alternative of Event; std::get throws std::bad_variant_access if the line was read as another
+// kind, so a wrong kind fails the test.
+template <class T>
+std::vector<T> ReadBothWays(const std::string& jsonLine)
+{
+    const auto lines = ParseScenario("{\"event\":\"abort\"}\n\n" + jsonLine + "\r\n{\"event\":\"abort\"}");
+    // The blank line 2 is skipped but still counted.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at(1).number, 3);
+    return {std::get<T>(ParseLine(jsonLine, 1)), std::get<T>(lines.at(1).event)};
+}
+
+// Expects read to raise the reader's error with a description that holds each of the mentions.
+template <class Read>
+void ExpectRefused(Read read, std::initializer_list<const char*> mentions)
+{
+    try {
+        read();
+        // Reached only when read returns normally. An exception other than zel::Error escapes the
+        // catch and fails the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const zel::Error& error) {
+        // Every refusal carries the same number, 5003; the cases differ only in their text.
+        EXPECT_EQ(error.Number(), 5003);
+        for (const char* mention : mentions) {
+            EXPECT_NE(error.Description().find(mention), std::string::npos) << error.Description();
+        }
+    }
+}
+
 TEST(ScenarioLines, ReadsOperatorLines)
 {
     // With no "window" field, the click's window is left empty.
-    const auto click = std::get<ClickEvent>(ParseLine(R"j({"event":"click","control":"cmdNext"})j", 1));
-    EXPECT_EQ(click.control, "cmdNext");
-    EXPECT_EQ(click.window, "");
+    for (const auto& click : ReadBothWays<ClickEvent>(R"j({"event":"click","control":"cmdNext"})j")) {
+        EXPECT_EQ(click.control, "cmdNext");
+        EXPECT_EQ(click.window, "");
+    }
     // An indexed name such as "picIconView(12)" is kept whole, index included, not split into a
     // name and an index.
-    const auto element =
-        std::get<ClickEvent>(ParseLine(R"j({"event":"click","control":"picIconView(12)","window":"frmMonitor"})j", 1));
-    EXPECT_EQ(element.control, "picIconView(12)");
-    EXPECT_EQ(element.window, "frmMonitor");
-
-    EXPECT_EQ(std::get<CloseEvent>(ParseLine(R"j({"event":"close"})j", 1)).window, "");
-    EXPECT_EQ(std::get<CloseEvent>(ParseLine(R"j({"event":"close","window":"FormHistory"})j", 1)).window, "FormHistory");
+    for (const auto& element :
+         ReadBothWays<ClickEvent>(R"j({"event":"click","control":"picIconView(12)","window":"frmMonitor"})j")) {
+        EXPECT_EQ(element.control, "picIconView(12)");
+        EXPECT_EQ(element.window, "frmMonitor");
+    }
+
+    for (const auto& close : ReadBothWays<CloseEvent>(R"j({"event":"close"})j")) {
+        EXPECT_EQ(close.window, "");
+    }
+    for (const auto& close : ReadBothWays<CloseEvent>(R"j({"event":"close","window":"FormHistory"})j")) {
+        EXPECT_EQ(close.window, "FormHistory");
+    }
 
     // canonical is what KeyName gives back, so each row checks the round trip from name to key and
     // back to name.
@@ -50,10 +91,12 @@
         SCOPED_TRACE(c.name);
         // The key name is spliced straight into the JSON text; every name in the table is plain
         // letters and digits, so nothing needs escaping.
-        const auto key = std::get<KeyEvent>(ParseLine(std::string(R"j({"event":"key","key":")j") + c.name + "\"}", 1));
-        EXPECT_EQ(key.key, c.key);
-        EXPECT_EQ(key.letter, c.letter);
-        EXPECT_EQ(KeyName(key), c.canonical);
+        const auto line = std::string(R"j({"event":"key","key":")j") + c.name + "\"}";
+        for (const auto& key : ReadBothWays<KeyEvent>(line)) {
+            EXPECT_EQ(key.key, c.key);
+            EXPECT_EQ(key.letter, c.letter);
+            EXPECT_EQ(KeyName(key), c.canonical);
+        }
     }
 }
 
@@ -62,10 +105,8 @@
     // The numbers straddle the type bounds. -32768 is still an Integer, while 32768 and -32769
     // fall just outside it into Long. 2147483647 is the highest Long, and 2147483648 falls out to
     // Double.
-    const auto raw = std::get<RawEvent>(ParseLine(
-        R"j({"event":"event","id":11,"data":["RP", 7, -32768, 32768, -32769, 2147483647, 2147483648, 2.0, 1e3, 0.5, true, null]})j",
-        1));
-    EXPECT_EQ(raw.id, 11);
+    const auto readings = ReadBothWays<RawEvent>(
+        R"j({"event":"event","id":11,"data":["RP", 7, -32768, 32768, -32769, 2147483647, 2147483648, 2.0, 1e3, 0.5, true, null]})j");
     // The type is checked apart from the value, so the test does not depend on whether Variant
     // equality also compares types.
     struct Expected {
@@ -89,16 +130,21 @@
         {VarType::Boolean, true},
         {VarType::Null, Variant::Null()},
     };
-    // ASSERT stops the test here if the counts differ, so the loop never indexes expected past its
-    // end.
-    ASSERT_EQ(raw.data.size(), std::size(expected));
-    for (size_t i = 0; i < raw.data.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(raw.data[i].Type(), expected[i].type);
-        EXPECT_EQ(raw.data[i], expected[i].value);
+    for (const auto& raw : readings) {
+        EXPECT_EQ(raw.id, 11);
+        // ASSERT stops the test here if the counts differ, so the loop never indexes expected past
+        // its end.
+        ASSERT_EQ(raw.data.size(), std::size(expected));
+        for (size_t i = 0; i < raw.data.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(raw.data[i].Type(), expected[i].type);
+            EXPECT_EQ(raw.data[i], expected[i].value);
+        }
     }
     // An event line without "data" reads as an empty list rather than being refused.
-    EXPECT_TRUE(std::get<RawEvent>(ParseLine(R"j({"event":"event","id":2})j", 1)).data.empty());
+    for (const auto& raw : ReadBothWays<RawEvent>(R"j({"event":"event","id":2})j")) {
+        EXPECT_TRUE(raw.data.empty());
+    }
 }
 
 TEST(ScenarioLines, RefusesBadLinesNamingLineAndField)
@@ -135,17 +181,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            ParseLine(c.line, 4);
-            // Reached only when ParseLine returns normally. An exception other than zel::Error
-            // escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const zel::Error& error) {
-            // Every refusal carries the same number, 5003; the cases differ only in their text.
-            EXPECT_EQ(error.Number(), 5003);
-            EXPECT_NE(error.Description().find("line 4:"), std::string::npos) << error.Description();
-            EXPECT_NE(error.Description().find(c.mentions), std::string::npos) << error.Description();
-        }
+        ExpectRefused([&] { ParseLine(c.line, 4); }, {"line 4:", c.mentions});
+        // In a whole scenario the error names the line by its place in the text. The line after it
+        // is bad too, so this also checks that the first bad line is the one refused.
+        const auto text = std::string("{\"event\":\"abort\"}\n\n") + c.line + "\nnot json";
+        ExpectRefused([&] { ParseScenario(text); }, {"line 3:", c.mentions});
     }
 }
 
@@ -168,6 +208,8 @@
     // The last line is returned even without a newline; after it, Next gives an empty result.
     EXPECT_EQ(cursor.Next()->number, 5);
     EXPECT_FALSE(cursor.Next());
+    // Parsed as a whole, the same text is refused at the line that is not JSON.
+    ExpectRefused([&] { ParseScenario(text); }, {"line 4"});
 }
 
 } // namespace
